When an input is too large for the available memory, readWholeFile lets a bare std::bad_alloc or std::length_error escape. The user then does not learn which file was the cause, although other read failures give "cannot read", the input's name and a reason. The opened file also stays open in that case. Please report such an input as a FatalError in the same form, for files as well as standard input, and make sure the file is closed however reading ends. Standard input must still be left open, and existing messages must keep their text.

readWholeFile turns two kinds of trouble into a FatalError itself: an input that cannot be opened, and a stream whose ferror() is set after the loop. A third kind passes straight through it. content.resize() takes the size that fstat() reports for a regular file, and content.append() grows the string for whatever the loop reads. Either call can throw std::bad_alloc, or std::length_error when the size exceeds what a std::string can hold at all. Neither exception says which input was being read.

The same two calls also expose a weakness in how the file is closed. Closing goes through a local lambda, close(), which has to be called by hand on each way out. The loop does so in a catch (...) around checkForLines(), and the end of the function does so before the ferror() result is used. The resize() and append() calls stand outside that try block, so an exception from either one leaves the FILE* open. Wrapping those calls in further catch blocks would work, but it would repeat the pattern that let them be missed.

I therefore give the FILE* an owner: a std::unique_ptr with a small deleter, CloseInput, which calls fclose() unless the stream is stdin. That keeps the present rule that standard input is not closed here. A failed fopen() needs no extra care, because a unique_ptr holding a null pointer never calls its deleter. The raw pointer stays available as file, so the fstat() and fread() calls need no rewriting. The try block around checkForLines() can go, since its only purpose is to close the file before rethrowing.

For the memory failures I want the handler to run after the partly filled string is gone. A message has to be allocated, and if the content is still alive, that allocation may fail as well. A function try block on readWholeFile gives this order directly: its local variables are destroyed before a handler is entered, so the content is freed and the file is closed by then. Moving the reading into a second function with an ordinary try around the call would have the same effect, but it would shift far more code for no further gain.

The handlers can use the parameters but not the local variable name. For that reason the choice between "standard input" and the escaped path moves into inputName(), and cannotRead() builds the complete message from what, path and an error number. The open failure, the ferror() failure and the two new cases all use it, so their wording cannot drift apart. For std::bad_alloc I pass ENOMEM and for std::length_error EFBIG. The reason then comes from std::strerror(), as it does for the existing failures, and I do not have to invent a text.

Take a regular file net.txt, read as "network file", whose reported size is 68719476736 bytes (64 GiB), on a system that refuses such an allocation. At present resize() throws std::bad_alloc, the caller receives that exception, and the file stays open. With the new code the file is closed and the caller receives a FatalError reading "cannot read network file net.txt: Cannot allocate memory", where the last part is the text glibc gives for ENOMEM. If standard input, read as "network", outgrows memory in append(), the message begins "cannot read network standard input:" and stdin stays open.

The existing failures need care on one point. The loop's errno is currently saved because close() may change it. With no close() before the check, errno can be passed directly to cannotRead(); it is an int parameter, so its value is taken before the function allocates anything. The FatalError from checkForLines() is neither a std::bad_alloc nor a std::length_error, as it derives from std::runtime_error, so it passes both handlers unchanged. A folder is still reported with EISDIR when opening it fails.

There is a limit to what this can achieve. A system that overcommits memory may grant the allocation and end the process later, while the pages are being filled, and no handler sees that. Callers see one difference: code that catches FatalError around readWholeFile now receives the memory failures too. The top level probably has its own treatment of std::bad_alloc, and it is worth checking that nothing relies on that exception coming from here.

A test can limit the address space of a child process and read a sparse file whose size is above the limit. It should expect a FatalError that names the file, and the number of open descriptors should be the same as before the call. A second case should feed more data than the limit allows through standard input, with line feeds in it so that the first-line check does not stop it, and confirm that stdin is still open afterwards. The messages for a missing file and for a folder should be pinned as well, because they now go through cannotRead().

@@ -2,7 +2,8 @@
  * Reads a whole input into memory and turns failures into FatalErrors that name it. A regular file
  * is read in one go at its reported size; a chunk loop then takes what is left, which for a pipe
  * or device is everything. While no line feed has been seen, each new chunk is checked so that
- * endless input is stopped.
+ * endless input is stopped. Running out of memory counts as a failure to read, and the file is
+ * closed however the reading ends.
  */
 #include "common/read_file.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "common/fatal_error.h"
 #include "common/input_text.h"
@@ -33,26 +37,46 @@
   return content.size();
 }
 
-std::string readWholeFile(const std::string& path, const std::string& what) {
+namespace {
+
+// Closes the input however readWholeFile() is left.
+struct CloseInput {
+  void operator()(std::FILE* file) const {
+    // Standard input is not readWholeFile()'s to close.
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+std::string inputName(const std::string& path) {
+  return path == "-" ? std::string("standard input") : escapedPath(path);
+}
+
+std::string cannotRead(const std::string& what, const std::string& path, int error) {
+  return "cannot read " + what + " " + inputName(path) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
+// A function try block: when a handler runs, the content is already freed and the file closed, so
+// there is memory again for the message.
+std::string readWholeFile(const std::string& path, const std::string& what) try {
   const bool standardInput = path == "-";
-  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, CloseInput> input(standardInput ? stdin : std::fopen(path.c_str(), "rb"));
+  std::FILE* const file = input.get();
   if (standardInput) readStandardInputAsBinary();
-  const std::string name = standardInput ? std::string("standard input") : escapedPath(path);
-  const auto close = [&] {
-    // Standard input is not this function's to close.
-    if (!standardInput) std::fclose(file);
-  };
+  const std::string name = inputName(path);
   if (file == nullptr) {
     // Windows says "Permission denied" for a folder; say what it is everywhere.
     std::error_code ignored;
     const int error = std::filesystem::is_directory(path, ignored) ? EISDIR : errno;
-    throw FatalError("cannot read " + what + " " + escapedPath(path) + ": " + std::strerror(error));
+    throw FatalError(cannotRead(what, path, error));
   }
   // Read straight into a string of the file's size where the size is known;
   // the loop still takes whatever a pipe or a growing file holds.
   std::string content;
   struct stat status {};
   // Pipes, devices and files that report size 0 leave the string empty, and the loop reads them.
+  // A size that memory cannot hold throws here; the handlers below turn that into a FatalError.
   if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
     content.resize(static_cast<std::size_t>(status.st_size));
   const std::size_t used = std::fread(content.data(), 1, content.size(), file);
@@ -65,22 +89,16 @@
   std::size_t checked = content.find('\n') == std::string::npos ? 0 : std::string::npos;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     content.append(chunk, got);
-    if (checked != std::string::npos) {
-      try {
-        checked = checkForLines(content, checked, name);
-      } catch (...) {
-        // Nothing else owns the FILE*, so it is closed before the exception leaves.
-        close();
-        throw;
-      }
-    }
+    if (checked != std::string::npos) checked = checkForLines(content, checked, name);
   }
-  // Saved before close(), which may change errno; ferror() also needs the stream still open.
-  const int savedErrno = errno;
-  const bool failed = std::ferror(file) != 0;
-  close();
-  if (failed) throw FatalError("cannot read " + what + " " + name + ": " + std::strerror(savedErrno));
+  // errno is passed by value, so building the message cannot change it.
+  if (std::ferror(file) != 0) throw FatalError(cannotRead(what, path, errno));
   return content;
+} catch (const std::bad_alloc&) {
+  throw FatalError(cannotRead(what, path, ENOMEM));
+} catch (const std::length_error&) {
+  // More than a std::string can hold, whatever the memory.
+  throw FatalError(cannotRead(what, path, EFBIG));
 }
 
 }  // namespace varnok
